The all-atom walk handles bad input poorly. A sequence with a character other than upper-case A, C, G or T is accepted when the walk starts and fails only later, at a null residue kind, with no hint of which character is wrong. Asking for the residue or atom count before the first step or past the end is not reported either, and past the end it can yield a believable answer. Starting a walk on such a sequence should throw an exception giving the character and its position. Off-nucleotide questions should throw one saying where the walk stands. Results for valid sequences must stay the same.

The walk rests on two assumptions that the code never checks. The first is that the sequence consists of A, C, G and T only. The second is that walk_residue and walk_atom_count are asked only while the walk stands on a nucleotide. The header states both as rules for the caller, and a caller that breaks either one gets no useful answer today. I want both mistakes to end in an exception whose text is enough to find the cause.

The sequence comes first. start_allatom_walk stores it and computes x_axis without looking at a single letter. The first lookup happens in walk_residue, where residue_kind returns nullptr for anything but the four upper-case letters. On the first strand that nullptr goes straight back to the caller, and walk_atom_count then reads base through it. On the second strand walk_residue itself reads complement through it. Either way the failure is a null pointer dereference, far from the place where the sequence came in, and neither the letter nor its index is reported.

Take "AXG" as an example. Today start_allatom_walk returns a walk with x_axis at 6.76, as if all were well. The first nucleotide is fine, and at resid 2 walk_residue returns nullptr for the 'X'. With the new code start_allatom_walk throws std::invalid_argument before any walk exists, and the text is: all-atom sequence: 'X' at position 2 of 3 is not one of A, C, G, T. A user can act on that at once, for instance when the sequence is in lower case or carries an ambiguity letter.

The second mistake is quieter. walk_residue tests only whether strand is 0, so a finished walk, whose strand is 2, falls into the second-strand branch. For the sequence "A", a walk with strand 2 and resid 1 looks up sequence[0] and returns the residue kind of the partner, T. walk_atom_count then counts that nucleotide a second time, and any running total built from it is wrong without a sign. With the new code both functions throw std::logic_error with the text: all-atom walk: past the last nucleotide. A walk fresh from start_allatom_walk has resid 0, so k - 1 is not a valid index at all. That case now gets its own message, which says that the walk has not been stepped yet.

I use two exception types because the two mistakes belong to different people. A bad letter is a fault in the data, and a program may well want to catch it and show it to the user. A question asked off the helix is a fault in the calling code. std::invalid_argument derives from std::logic_error, so a handler that wants to tell them apart has to name std::invalid_argument first. Both are std::exception, so a general handler still receives the text through what().

The obvious alternative is to stay with the nullptr convention of residue_kind and have walk_residue return nullptr in every bad case. That only moves the burden. walk_atom_count returns an int and would need an invented value such as 0, which a sum would swallow without notice. Making the walk end early on a bad letter is worse still, because the result would be a shortened duplex that looks complete. An exception needs no change to any signature, so existing calls compile as they are.

Checking the whole sequence at the start matters for the writer and for the model export, since both begin with start_allatom_walk. The failure then comes before the first nucleotide is handed out, not halfway through the output. The cost is one lookup per letter at each start. The PDB writer starts a walk for a piece and steps to it, so this adds a pass over the sequence per piece, which should be small beside the stepping and formatting. Whether those pieces run on worker threads still has to be checked, because an exception that leaves a thread function ends the program.

I keep the letter check in walk_residue as well, through the same helper. AllatomWalk is a plain struct with public members, so a walk can be filled in by hand without start_allatom_walk, and the lookup there should give the same message instead of a null pointer. The partner lookup through complement stays unchecked, since that letter comes from the residue table and not from the caller.

The character itself needs some care in the message. A stray line break or a byte outside ASCII would garble the text if it were quoted as is, so only characters from 0x20 to 0x7e appear in quotes. Others appear as a number: a newline after "A" in a sequence of length 2 reads as character code 10 at position 2 of 2. The conversion goes through unsigned char, so bytes above 127 do not come out negative. An empty sequence has no letter to refuse, so starting a walk on it still succeeds.

Tests should pin down that "AXG" and "acgt" throw std::invalid_argument from start_allatom_walk, and that the first message contains 'X' and position 2. They should also check that walk_residue and walk_atom_count throw std::logic_error both on a fresh walk and on one stepped until step_walk returns false. For valid sequences the expressions for theta and x_axis in the touched functions are not altered, so the existing placement expectations should hold to the last bit.

@@ -3,6 +3,9 @@
 #include "files/allatom_placement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quenlix {
 
@@ -13,11 +16,50 @@
 constexpr double strand_turn = 1.8;           // rad, added before the second strand starts
 constexpr double strand_shift = 4.3;          // Å, subtracted at the same point
 
+// A sequence character as an error message shows it: quoted when it is
+// printable ASCII, else by its code.
+std::string describe_letter(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    if (code >= 0x20 && code <= 0x7e)
+        return std::string("'") + letter + "'";
+    return "character code " + std::to_string(code);
+}
+
+// The residue kind of the letter at `index`, 0-based; throws
+// std::invalid_argument, naming the letter and its 1-based position, when
+// there is no such residue.
+const ResidueKind* require_kind(std::string_view sequence, std::size_t index)
+{
+    const ResidueKind* kind = residue_kind(sequence[index]);
+    if (!kind)
+        throw std::invalid_argument("all-atom sequence: " + describe_letter(sequence[index])
+                                    + " at position " + std::to_string(index + 1)
+                                    + " of " + std::to_string(sequence.size())
+                                    + " is not one of A, C, G, T");
+    return kind;
+}
+
+// Throws std::logic_error unless the walk stands on a nucleotide. Past the end
+// resid still holds the last residue number, so the strand is asked first.
+void require_nucleotide(const AllatomWalk& walk)
+{
+    if (walk.strand == 2)
+        throw std::logic_error("all-atom walk: past the last nucleotide");
+    if (walk.resid < 1)
+        throw std::logic_error("all-atom walk: before the first nucleotide, not stepped yet");
+}
+
 } // namespace
 
-// The first strand is centred on x = 0, its 5' end at positive x.
+// The first strand is centred on x = 0, its 5' end at positive x. The whole
+// sequence is checked here, so that a bad letter is refused before the first
+// nucleotide is given out.
 AllatomWalk start_allatom_walk(std::string_view sequence)
 {
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        require_kind(sequence, i);
+
     AllatomWalk walk;
     walk.sequence = sequence;
     walk.x_axis = rise * (int(sequence.size()) + 1) * 0.5;
@@ -51,20 +93,22 @@
 
 const ResidueKind* walk_residue(const AllatomWalk& walk)
 {
+    require_nucleotide(walk);
     const int n = int(walk.sequence.size());
     const int k = walk.resid;
     if (walk.strand == 0)
-        return residue_kind(walk.sequence[std::size_t(k - 1)]);
+        return require_kind(walk.sequence, std::size_t(k - 1));
     // Second strand, 5' end at negative x: nucleotide k pairs with
     // first-strand nucleotide n + 1 - k.
-    return residue_kind(residue_kind(walk.sequence[std::size_t(n - k)])->complement);
+    return residue_kind(require_kind(walk.sequence, std::size_t(n - k))->complement);
 }
 
 int walk_atom_count(const AllatomWalk& walk)
 {
     const int n = int(walk.sequence.size());
     const int k = walk.resid;
-    return int(head_group(k == 1).size() + walk_residue(walk)->base.size() + tail_group(k == n).size());
+    const ResidueKind* kind = walk_residue(walk); // throws when the walk stands on no nucleotide
+    return int(head_group(k == 1).size() + kind->base.size() + tail_group(k == n).size());
 }
 
 bool next_nucleotide(AllatomWalk& walk, PlacedNucleotide& nucleotide)
